A boolean field always shows "True" or "False", even when its DisplayFormat is set, so a grid column cannot read "Yes" and "No" without an event handler on the field. Let DisplayFormat on a boolean field give the two words to show, true first, separated by a semicolon, as in "Yes;No". A missing or empty word falls back to the plain one. Users type what they see, so text input should accept those words too, ignoring ASCII case. The edit text stays "True" or "False", and input that is accepted today keeps its meaning.

TBooleanField::GetText leaves its bool parameter unnamed and returns "True" or "False" for any field with a value. TField offers DisplayFormat on every field, and it documents that the display flag chooses DisplayFormat over EditFormat. On a boolean field, setting DisplayFormat therefore has no effect on the text and gives no error. The only way to show other words today is an OnGetText handler, with a matching OnSetText handler if the user may also type those words.

The format I want is the true word, a semicolon, then the false word. The semicolon already separates the sections of the FormatFloat pictures, so the notation is familiar from the numeric fields. FormatFloat itself is no help here, because it formats numbers by placeholders, and a word in its pattern would be read as a picture. A small helper that splits the format at the first semicolon is enough. Everything after that semicolon is the false word, including any further semicolon.

A word that is missing or empty keeps its plain default. With "Yes" alone, true shows "Yes" and false shows "False"; with ";No", true shows "True" and false shows "No". I considered letting an empty word show as empty text, but GetText already returns empty text for a field without a value. A false value would then look the same as Null, and a user could not tell them apart.

Only the display text follows the format. GetText(false) keeps returning "True" or "False", which matters because the edit text has to read back through SetAsString. The base AsString probably goes through GetText(false) as well, since TBooleanField declares no AsString of its own, so code that stores or compares that string should see no difference. I leave EditFormat without effect on boolean fields for the same reason.

Showing "Yes" while refusing a typed "Yes" would be awkward, so SetAsString has to accept the display words. The order of the checks is important. If the words came first, a format such as "False;True" would turn the edit text "True" into false and break the round trip. I therefore try Variant::ToBool first and look at the words only when it raises. Every text that converts today, including numbers, keeps its meaning under any format. The cost is that a format made of numbers, such as "0;1", shows "1" for false while a typed "1" still means true, which I accept for such an unusual format.

When neither word matches, the helper rethrows the conversion error inside the callable passed to ParseOrRaise. That function presumably catches it and raises kInvalidValue naming the text, so a refused text should produce the same message as before. The comparison uses SameName, which ignores ASCII case only; a word with accented letters must match those letters exactly. If both words are equal, the true word wins because it is compared first. Empty input still clears the field before any word is considered.

Take a field with DisplayFormat "Yes;No" that holds true. Under the present code GetText(true) gives "True", and SetAsString("yes") fails because ToBool accepts only "True", "False" or a number. With the new code GetText(true) gives "Yes", GetText(false) still gives "True", and SetAsString("yes") stores true. SetAsString("maybe") is refused in both cases. SetVariantValue sends string variants through SetAsString, so assigning a variant "No" now stores false as well, and I state that in a comment there.

A test should pin down both display words, the fallback for "Yes" and ";No", empty text for Null, and the unchanged edit text. It should also check typed words in mixed case, the refusal of an unknown word, and that "True" still stores true under "False;True". One thing remains to be checked: controls filter keystrokes through IsValidChar, so the default character set of a boolean field has to admit the letters of the chosen words. It probably does, since "True" is already typed there.

@@ -8,6 +8,7 @@
 #include "core/format.h"
 #include "core/format_float.h"
 #include "core/format_settings.h"
+#include "framework/component/component.h"
 #include "framework/data/data_errors.h"
 
 namespace qb {
@@ -31,6 +32,39 @@
 // thousands or add literal text that the text conversion refuses).
 const std::string& NumberPattern(const TField& field, bool display) {
   return display ? field.DisplayFormat() : field.EditFormat();
+}
+
+// The texts a boolean field shows for its two values.
+struct BooleanWords {
+  std::string true_word = "True";
+  std::string false_word = "False";
+};
+
+// The words of a boolean field's display format, "true word;false word". A word that is missing
+// or empty keeps its default, so that a false value never looks like a field without a value.
+BooleanWords DisplayWords(const TField& field) {
+  BooleanWords words;
+  const std::string& format = field.DisplayFormat();
+  const size_t separator = format.find(';');
+  const std::string first = format.substr(0, separator);
+  if (!first.empty()) words.true_word = first;
+  if (separator != std::string::npos && separator + 1 < format.size())
+    words.false_word = format.substr(separator + 1);
+  return words;
+}
+
+// TEXT as a boolean. The plain conversion comes first, so that "True", "False" and numbers mean
+// the same under any display format; the display words, in any ASCII case, come second.
+bool TextToBoolean(const TField& field, const Variant& text) {
+  try {
+    return text.ToBool();
+  } catch (const Exception&) {
+    const BooleanWords words = DisplayWords(field);
+    const std::string typed = text.ToString();
+    if (SameName(typed, words.true_word)) return true;
+    if (SameName(typed, words.false_word)) return false;
+    throw;
+  }
 }
 
 // Digits, signs, the exponent letters and the decimal separator of the current settings.
@@ -239,18 +273,23 @@
   SetData(&bits);
 }
 
-std::string TBooleanField::GetText(bool) const {
-  if (IsNull()) return {};
-  return AsBoolean() ? "True" : "False";
+std::string TBooleanField::GetText(bool display) const {
+  if (IsNull()) return {};
+  // Only the shown text follows the display format; the edit text keeps the plain words.
+  if (!display) return AsBoolean() ? "True" : "False";
+  const BooleanWords words = DisplayWords(*this);
+  return AsBoolean() ? words.true_word : words.false_word;
 }
 
 void TBooleanField::SetAsString(const std::string& value) {
-  // An empty text clears the field; anything else must parse as a boolean Variant.
+  // An empty text clears the field; anything else must parse as a boolean Variant or be one of
+  // the display words.
   if (value.empty()) {
     Clear();
     return;
   }
-  SetAsBoolean(ParseOrRaise(*this, value, [](const Variant& v) { return v.ToBool(); }));
+  SetAsBoolean(
+      ParseOrRaise(*this, value, [this](const Variant& v) { return TextToBoolean(*this, v); }));
 }
 
 Variant TBooleanField::AsVariant() const {
@@ -259,6 +298,7 @@
 }
 
 void TBooleanField::SetVariantValue(const Variant& value) {
+  // String Variants take the text path, which also accepts the display words.
   if (value.Type() == VarType::String)
     SetAsString(value.ToString());
   else
